Loading a save from disk keeps two large buffers alive at once: all the packed bytes the header announces, and the unpacked image. For a save with many frozen pictures, the packed copy can be tens of megabytes that serve only to be decoded once. Loading should need little memory beyond the image itself, however large the packed data is. The same files must still load to the same images, damaged or cut-off files must still be refused with the messages they give now, and unpacking a save already held in memory must give the results it gives today.

`read_save_file` works in two stages today. It reads the eight-byte header, allocates a vector of `kHeaderBytes` plus the announced packed length, copies the header into it and reads the rest of the stream behind it. Only then does it hand the whole vector to `unpack_save_file`, which allocates the image and decodes. The packed vector stays alive until the function returns, so the packed bytes and the image are in memory together.

For a save that holds only a level's state this hardly matters. The frozen pictures are what make a save grow, and the format allows images up to `kMaxImageBytes`, which is 64 MiB. Since `plausible` accepts a packed length up to `max_packed_bytes(h.image)`, which is nine bytes for each eight of the image, the temporary vector can reach about 72 MiB, more than the image it produces.

The cause is the interface between the two functions. `unpack_save_file` takes a span over the complete file, so a caller that starts from disk has to assemble the complete file first. The decoding itself does not need that. `LzssDecoder` is resumable: its input may be cut anywhere, and the next call continues where the last one stopped. The present code calls `lzss_decode`, which always starts with a fresh decoder and therefore cannot be called once per block.

I want one piece of code that owns the decoder, the image and the count of packed bytes still expected. I call it `ImageUnpacker`. Its constructor takes an accepted header and the number of bytes that follow it, `feed` decodes the next piece, `wanted` says how many packed bytes are still useful, and `finish` gives the `SaveCode`. `unpack_save_file` then feeds the stream as a single piece, and `read_save_file` feeds it in blocks of `kReadBlockBytes`, 64 KiB each.

The smaller alternative is a decode loop inside `read_save_file` alone, with `unpack_save_file` left as it is. I reject it because the checks on the announced lengths would then exist twice: the cap at the bytes really present, the comparison with `lzss_decoded_bound`, and the exact-length test at the end. The in-memory route is what the fuzz target calls directly, so if the disk route had its own copy of these rules, fuzzing would no longer exercise them.

The header check has the same duplication on a small scale, because both functions test for a short header and then call `plausible`. I let `header_of` do both and return an optional. `read_save_file` passes it just the bytes that `read_at` delivered, so a file of five bytes gives no header and still gets the message about a damaged header.

Take a save whose image is 1,000,000 bytes and whose stream is 400,000 bytes. Today the temporary vector holds 400,008 bytes beside the image. With the new code the block holds 65,536 bytes. The loop makes six full reads, starting at offset 8, and a seventh of 6,784 bytes, and the decoder keeps its ring between them. The image comes out the same, because the decoder sees the same bytes in the same order.

Now cut that file so that only 100,000 packed bytes remain. Today the 400,008-byte vector is still allocated, then shrunk to 100,008 bytes, and `unpack_save_file` refuses the file because 100,000 packed bytes can decode to at most 847,152. In the new code the constructor gets the count from `file->size()`, makes the same comparison before any of the stream is read, and leaves the image empty. `wanted` is then 0, no block is read, and `finish` returns `bad_file`.

With 300,000 packed bytes left, the bound is 2,541,312, so this check passes in both versions. The new loop reads four full blocks and one of 37,856 bytes, and then nothing more is wanted. The image is not full if the missing bytes were needed, so `finish` clears it and returns `bad_file`. The caller gets the existing text, "its header or packed data are damaged", as it does now.

An empty image needs care in `finish`. When the constructor declines to size the image, both `filled_` and `image_.size()` are 0, and a plain comparison would report success. `finish` therefore also requires a non-empty image. That rejects no good save, since `plausible` already refuses an announced image length of 0.

A stream may also carry more packed bytes than the image needs. Today such a file loads, because `lzss_decode` stops when the output is full and the count then matches. I keep that: `wanted` returns 0 once the image is full, so the loop ends and the remaining bytes are not read. `feed` also drops whatever lies beyond the announced packed length, which covers trailing bytes after the stream in the in-memory case.

The file's size can differ from what the reads later deliver, for instance when the file shrinks meanwhile or the disk reports an error. `read_at` then returns fewer bytes than asked for. The loop passes on what arrived and stops, and `finish` decides as usual. Each full read either lowers the number of bytes wanted or fills the image, so the loop always ends.

The decoder is allowed to overwrite output bytes past the count it produced. That is harmless here, because `feed` gives it only the unfilled rest of the image: later pieces write those positions properly, and a failed decode clears the image altogether. The public signatures stay as they are, so `game_save.cpp` and the tests go on calling both functions as before.

A test should pin down the block boundary first. An image of a few hundred thousand pseudo-random bytes packs to well over 65,536 bytes, so writing it to disk and reading it back crosses several blocks. The same file cut inside its last block, and cut so short that the bound refuses it, should give `bad_file`, an empty image and the present message. It is also worth comparing `read_save_file` and `unpack_save_file` on the same bytes, including a file with extra bytes at its end.

@@ -5,13 +5,16 @@
  * marker word holding its own offset. ImageReader reads the same with a sticky failure: after one
  * short or malformed read, every later read fails and gives zero or empty, so a caller can check
  * once at the end. A file is an eight-byte big-endian header (packed length, image length)
- * followed by the LZSS stream.
+ * followed by the LZSS stream. Bytes in memory and a file on disk go through the same ImageUnpacker,
+ * which takes the stream in pieces of any size; a file is decoded block by block as it is read, so
+ * at most one block of its packed bytes is in memory beside the image.
  */
 #include "saves/save_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "resources/file_io.h"
 #include "resources/lzss.h"
@@ -34,6 +37,9 @@
 
 // The file header: packed length, then image length, four big-endian bytes each.
 constexpr std::size_t kHeaderBytes = 8;
+// The most packed bytes one read takes from a save file. A save without large frozen pictures
+// usually fits in a single block.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
 // A save's image is mostly small words and runs of zeros: a short match search finds nearly what a
 // deep one finds (the demo level's save comes out about 5 % larger than with the archive packer's
 // depth) in two thirds of the time.
@@ -161,32 +167,96 @@
   std::uint32_t image = 0;
 };
 
-Header header_of(std::span<const std::uint8_t> file) { return {be32(file, 0), be32(file, 4)}; }
-
 // A length of 0, or one with bit 31 set, is how the family marks a file that holds nothing.
 bool plausible(const Header& h) {
   return h.image != 0 && (h.image & 0x80000000u) == 0 && h.image <= kMaxImageBytes &&
          h.packed <= max_packed_bytes(h.image);
 }
 
+// The header at the front of `file`, or nothing when its eight bytes are not all there or its lengths
+// are not plausible.
+std::optional<Header> header_of(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderBytes) return std::nullopt;
+  const Header h{be32(file, 0), be32(file, 4)};
+  if (!plausible(h)) return std::nullopt;
+  return h;
+}
+
+// Decodes the stream behind a header into the image, in pieces cut anywhere: the decoder keeps its
+// ring and a half-read item from one piece to the next. The pieces must come in stream order, and
+// the image vector must outlive the unpacker.
+class ImageUnpacker {
+ public:
+  // `h` is a header that header_of accepted. `present` counts the bytes behind it, which may be fewer
+  // or more than it announces.
+  ImageUnpacker(const Header& h, std::uint64_t present, std::vector<std::uint8_t>& image);
+  // The packed bytes still to come; 0 once the image is full, since the rest of the stream could not
+  // change it.
+  std::uint64_t wanted() const { return filled_ == image_.size() ? 0 : packed_left_; }
+  // Decodes the next piece; bytes beyond those wanted are ignored.
+  void feed(std::span<const std::uint8_t> piece);
+  // The outcome after the last piece: `saved`, or bad_file with the image emptied.
+  SaveCode finish();
+
+ private:
+  std::vector<std::uint8_t>& image_;
+  std::uint64_t packed_left_;
+  std::size_t filled_ = 0;  // image bytes decoded so far
+  resources::LzssDecoder decoder_;
+};
+
+// Only the packed bytes actually present are counted on, even if the header announces more.
+ImageUnpacker::ImageUnpacker(const Header& h, std::uint64_t present, std::vector<std::uint8_t>& image)
+    : image_(image), packed_left_(std::min<std::uint64_t>(h.packed, present)) {
+  image_.clear();
+  // A lying header cannot make the reader allocate more than its packed bytes could ever fill. The
+  // image then stays empty, so nothing is wanted and finish refuses the file.
+  if (h.image <= resources::lzss_decoded_bound(packed_left_)) image_.resize(h.image);
+}
+
+void ImageUnpacker::feed(std::span<const std::uint8_t> piece) {
+  piece = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), wanted())));
+  // The decoder stops early only when the image is full, so the whole piece counts as taken.
+  filled_ += decoder_.decode(piece, std::span(image_).subspan(filled_)).produced;
+  packed_left_ -= piece.size();
+}
+
+SaveCode ImageUnpacker::finish() {
+  // Decoding must yield exactly the announced length, so a truncated stream is refused. An empty
+  // image is one the constructor declined to size, as no accepted header announces a length of 0.
+  if (!image_.empty() && filled_ == image_.size()) return SaveCode::saved;
+  image_.clear();
+  return SaveCode::bad_file;
+}
+
+// Feeds the stream of an open save file to `unpacker`, one block at a time.
+void feed_from(const resources::RandomAccessFile& file, ImageUnpacker& unpacker) {
+  // A stream shorter than a block gets a buffer of just its own size.
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockBytes, unpacker.wanted())));
+  std::uint64_t at = kHeaderBytes;
+  while (unpacker.wanted() != 0) {
+    const std::span<std::uint8_t> part = std::span(block).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), unpacker.wanted())));
+    const std::size_t got = file.read_at(at, part);
+    unpacker.feed(part.first(got));
+    // A short read is the end of the file or a disk error; finish judges what has arrived.
+    if (got < part.size()) return;
+    at += got;
+  }
+}
+
 }  // namespace
 
 SaveCode unpack_save_file(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& image) {
   image.clear();
-  if (file.size() < kHeaderBytes) return SaveCode::bad_file;
-  const Header h = header_of(file);
-  if (!plausible(h)) return SaveCode::bad_file;
-  // Only the packed bytes actually present are decoded, even if the header announces more.
-  const auto stream = file.subspan(kHeaderBytes, std::min<std::size_t>(h.packed, file.size() - kHeaderBytes));
-  // A lying header cannot make the reader allocate more than its packed bytes could ever fill.
-  if (h.image > resources::lzss_decoded_bound(stream.size())) return SaveCode::bad_file;
-  image.resize(h.image);
-  // Decoding must yield exactly the announced length, so a truncated stream is refused.
-  if (resources::lzss_decode(stream, image) != h.image) {
-    image.clear();
-    return SaveCode::bad_file;
-  }
-  return SaveCode::saved;
+  const std::optional<Header> header = header_of(file);
+  if (!header) return SaveCode::bad_file;
+  // The stream is in memory already, so it goes in as one piece.
+  const auto stream = file.subspan(kHeaderBytes);
+  ImageUnpacker unpacker(*header, stream.size(), image);
+  unpacker.feed(stream);
+  return unpacker.finish();
 }
 
 SaveFileBytes read_save_file(const std::string& path) {
@@ -196,20 +266,18 @@
     out.why = "there is no such file, or it is empty";
     return out;
   }
-  std::uint8_t header[kHeaderBytes];
-  if (file->read_at(0, header) != kHeaderBytes || !plausible(header_of(header))) {
+  std::uint8_t front[kHeaderBytes];
+  const std::size_t front_bytes = file->read_at(0, front);
+  const std::optional<Header> header = header_of(std::span(front).first(front_bytes));
+  if (!header) {
     out.why = "its header is damaged or announces more than a save can hold";
     return out;
   }
-  const std::uint32_t packed = header_of(header).packed;
-  // The allocation is bounded because plausible limited packed through the image size.
-  std::vector<std::uint8_t> bytes(kHeaderBytes + static_cast<std::size_t>(packed));
-  std::copy(header, header + kHeaderBytes, bytes.begin());
-  const std::size_t got = file->read_at(kHeaderBytes, std::span(bytes).subspan(kHeaderBytes));
-  // A short file leaves fewer bytes here, and unpack_save_file then refuses it because the stream
-  // cannot fill the image.
-  bytes.resize(kHeaderBytes + got);
-  if (unpack_save_file(bytes, out.image) != SaveCode::saved) {
+  // A short file has fewer bytes than its header announces, and finish then refuses it because the
+  // stream cannot fill the image.
+  ImageUnpacker unpacker(*header, file->size() - kHeaderBytes, out.image);
+  feed_from(*file, unpacker);
+  if (unpacker.finish() != SaveCode::saved) {
     out.why = "its header or packed data are damaged";
     return out;
   }
